The int8 paths of the feed-forward block, the recurrent unit and the output layer each spell out for themselves how an empty packed weight becomes a null pointer. The feed-forward and recurrent paths also repeat the rule that a stored weight multiplier counts only when its packed weight is present. Getting that pairing wrong in one place would scale a product silently wrongly. State each rule once and have these paths rely on it. The output layer must keep using its stored multiplier unconditionally, and results must stay exactly as they are today.

An int8 product in these functions needs two things about its weight: a pointer to the packed form, null when there is none, and the multiplier mB. In `ffn_forward` this is written out twice, once for `a` and once for `b`, as four locals named `pa`, `pb`, `mBa` and `mBb`. The unfused branch of `ssru_forward` does the same for `ssru.W`, with the multiplier choice buried in the argument list of `int8_product`. `output_product` repeats the null-pointer half for `selection.packed`.

The two values are not independent, and that is the real weakness. The stored multiplier is valid only when the packed weight is there. Without a packed weight it has to come from `weight_multiplier(W)`. The present code explains this in a comment in `ffn_forward`, but `ssru_forward` relies on the same rule without stating it. Someone who adds another product, or touches one of these lines, can easily pair a pointer with the wrong multiplier, and nothing would fail to compile.

I want the pair to be produced together, so I add a small `WeightOperand` struct holding `packed` and `multiplier`, and a function `weight_operand` that fills both from the weight, its packed form and its stored multiplier. The comment about the rule moves there, because that is where the choice is now made. The null conversion gets its own one-line function, `packed_or_null`, which `weight_operand` uses as well. All of this is local to the translation unit, so no signature that the searches or the tests call is affected.

The tempting shortcut is to send `output_product` through `weight_operand` too, and I decide against it. An output selection describes its columns with a `W` whose bytes exist only in the packed form, so deriving a multiplier from that tensor would read behind a null pointer. Today `output_product` passes `selection.b_multiplier` whether or not `selection.packed` is empty, and that has to stay. It therefore uses only `packed_or_null`, and I put a comment beside the call, because otherwise the difference looks like an oversight.

I also consider a helper that takes a whole `Linear`, since `a` and `b` are both of that type. It would read slightly shorter in `ffn_forward`, but `ssru.W` is not a `Linear`: its tensor, packed form and multiplier are separate members of `ssru`. Passing the three values explicitly serves both callers with one function. The pointer returned refers to the caller's own `PackedInt8`, as the address-of expressions do now, so it stays valid for the call as long as the argument is a member of the layer and not a temporary.

Take a first linear layer whose packed weight is present and whose `b_multiplier` is 64. Today `pa` is `&a.packed` and `mBa` is 64; afterwards `wa.packed` is `&a.packed` and `wa.multiplier` is 64. Now let the packed form be empty, the stored multiplier still 0, and the float behind the values of `W` 64. Today `pa` is null and `mBa` is 64, read from `W`, and `weight_operand` gives the same null pointer and 64. Using the stored 0 there would be wrong, since the products divide by mA times mB.

For the output side, a selection with an empty `packed` and a `b_multiplier` of 40 hands `int8_affine` a null pointer and 40 both before and after. The input multipliers are untouched: `mA` and `mA_next` in `ffn_forward`, and the fallback to `run_time_multiplier(x)` in the other two functions, keep their present conditions. The arguments reach each product in the same order with the same values, so the results should be bit-identical.

A test should pin down the pairing rather than the helpers. It can prepare a feed-forward pair with both input multipliers stored, record the output, then empty one packed form and set that layer's `b_multiplier` to 0, and expect equal values. The same check on an unfused recurrent unit, emptying `W_packed` and zeroing `W_multiplier`, covers the other caller. Both should already pass with the present code, which makes them a good guard for this refactoring.

@@ -26,6 +26,23 @@
 }
 
 std::string ffn_name(const FeedForward& entry) { return "ffn" + std::to_string(entry.index); }
+
+// The packed form as the products take it: null when the weight has not been packed. The pointer
+// refers to the argument, so it must not be a temporary.
+const PackedInt8* packed_or_null(const PackedInt8& packed) { return packed.empty() ? nullptr : &packed; }
+
+// The weight side of an int8 product: the packed form, or null, and the multiplier mB to use with it.
+struct WeightOperand {
+  const PackedInt8* packed;
+  float multiplier;
+};
+
+// The stored multiplier is used only together with the packed weight; otherwise it is derived from
+// W on each call, so W must then still have its data.
+WeightOperand weight_operand(const Tensor& W, const PackedInt8& packed, float stored_multiplier) {
+  const PackedInt8* usable = packed_or_null(packed);
+  return {usable, usable ? stored_multiplier : weight_multiplier(W)};
+}
 
 }  // namespace
 
@@ -76,14 +93,11 @@
   if (a.QuantMultA.data && b.QuantMultA.data) {
     const float mA = scalar_value(a.QuantMultA);
     const float mA_next = scalar_value(b.QuantMultA);
-    const PackedInt8* pa = a.packed.empty() ? nullptr : &a.packed;
-    const PackedInt8* pb = b.packed.empty() ? nullptr : &b.packed;
-    // The stored multiplier is used only together with the packed weight; otherwise it is derived
-    // from W on each call.
-    const float mBa = pa ? a.b_multiplier : weight_multiplier(a.W);
-    const float mBb = pb ? b.b_multiplier : weight_multiplier(b.W);
-    Tensor h = int8_affine_relu_requantize(x, a.W, a.prepared_bias, ffn_name(first), mA, mBa, mA_next, pa);
-    return int8_affine_from_int8(h, b.W, b.prepared_bias, ffn_name(second), mA_next, mBb, pb);
+    const WeightOperand wa = weight_operand(a.W, a.packed, a.b_multiplier);
+    const WeightOperand wb = weight_operand(b.W, b.packed, b.b_multiplier);
+    Tensor h = int8_affine_relu_requantize(x, a.W, a.prepared_bias, ffn_name(first), mA, wa.multiplier, mA_next,
+                                           wa.packed);
+    return int8_affine_from_int8(h, b.W, b.prepared_bias, ffn_name(second), mA_next, wb.multiplier, wb.packed);
   }
   Tensor hidden = relu(linear_forward(x, a, ffn_name(first)));
   hidden.name = ffn_name(first) + "_relu";
@@ -144,8 +158,8 @@
     // Without a stored input multiplier, one is derived from the current x, so the scale then
     // varies from call to call.
     const float mA = ssru.W_QuantMultA.data ? scalar_value(ssru.W_QuantMultA) : run_time_multiplier(x);
-    const PackedInt8* packed = ssru.W_packed.empty() ? nullptr : &ssru.W_packed;
-    t = int8_product(x, ssru.W, "rnn_o", mA, packed ? ssru.W_multiplier : weight_multiplier(ssru.W), packed);
+    const WeightOperand w = weight_operand(ssru.W, ssru.W_packed, ssru.W_multiplier);
+    t = int8_product(x, ssru.W, "rnn_o", mA, w.multiplier, w.packed);
   }
   // The state is [B, D'] and the products [B, 1, D']: the same values row by row.
   Tensor c = highway(state, t, g);
@@ -190,8 +204,10 @@
 
 Tensor output_product(const Tensor& x, const OutputSelection& selection, const std::string& name) {
   const float mA = selection.a_multiplier > 0.0f ? selection.a_multiplier : run_time_multiplier(x);
+  // selection.W has no bytes from which a multiplier could be derived, so the stored one is used
+  // whether or not there is a packed form; weight_operand does not fit here.
   return int8_affine(x, selection.W, selection.bias, name, mA, selection.b_multiplier,
-                     selection.packed.empty() ? nullptr : &selection.packed);
+                     packed_or_null(selection.packed));
 }
 
 }  // namespace mervane
